Handling `textDocument/didChange` does more work than the change needs, and it runs on every keystroke. A whole new text is copied several times, and the old text is copied just to be thrown away. Each ranged change rebuilds the line table of the entire text, even for a single edit or for edits sent from the bottom of the document upwards. A notification that leaves the text as it was still indexes the document again. Please cut this waste so that typing in large sources stays responsive. Resulting texts, published diagnostics and the handling of malformed changes must stay as they are.

`change` is the hot path of this server, because an editor sends `textDocument/didChange` for nearly every keystroke. Some of its cost is unavoidable: when the text is different, a new `Document` with a new line table and index has to be made. The rest is copying and scanning whose results are thrown away, and that is the part I want to remove.

The whole-text case matters most, since the comment above the loop says that the server asks for whole texts. Today `std::string text = found->second->text()` copies the old text first. Then `get<std::string>()` copies the new text out of the JSON into `replacement`, and `text = replacement` copies it once more. If the document holds "Halt" and the client sends "Load 5", "Halt" is copied for nothing and "Load 5" is copied twice before it is moved into the `Document`. One copy is enough, because `params` is const and the `Document` needs a string of its own.

The ranged case has a different cost. Every change with a range constructs a `LineTable` over the entire current text to look up two offsets. For the first change in a list, that table is identical to the one the open document already holds, since `Document` exposes it through `lines()`. A single ranged edit therefore needs no new table at all.

The existing comment gives a sound reason for rebuilding: a range refers to the text left by the changes before it. However, an edit that starts on some line leaves all the lines above it alone, both their contents and their offsets. If I remember how many leading lines are still untouched, the first table keeps giving correct answers for any range that lies within them. That covers a list that runs from the bottom of the document to the top, with each edit on lines above the previous one.

I put this state into a small class, `TextChanges`, in an anonymous namespace. It points at the current whole text, which belongs either to the open document or to the JSON parameters, and it makes a copy of its own only when a range is applied. A whole text merely moves the pointer, marks the table as not built yet and drops the copy. Putting all of this in local variables of `change` would work too, but the pointer, the copied flag and the untouched line count have to change together, and that is easier to check in one place.

I considered searching the list for the last whole text and starting there. That would avoid applying ranges that are discarded later, but a malformed change earlier in the list would then go unnoticed unless it were validated separately. Going through the list in order keeps the present behaviour: a bad change throws, and the open document is untouched because `TextChanges` only reads it.

I also considered updating a table of line starts after each edit. `LineTable` is a view of one text and has no way to be edited, so I would need a second line table in this file with its own rules for line ends and column encodings. Reusing the finished table where it is valid, and building a fresh one otherwise, leaves those rules in `LineTable`.

Take the text "a\nb\nc" with two changes: line 2, columns 0 to 1, becomes "z", and then line 0, columns 0 to 1, becomes "y". The present code builds two tables. With the new lines, the document's own table gives offsets 4 and 5 for the first range, the copy becomes "a\nb\nz", and `untouched_` becomes 2. The second range is on line 0, which is below 2, so the same table gives 0 and 1 and the result is "y\nb\nz". No table is built while the changes are applied.

The example in the comment, "abc", shows the other side. Deleting 0 to 1 gives "bc" and sets `untouched_` to 0, because line 0 itself has been edited. The next range is on line 0 again, so a table is built over "bc", and replacing 0 to 1 by "x" gives "xc", exactly as now. A list that keeps returning to touched lines, or that runs from top to bottom, still pays for a table on each change after the first.

A start position past the end of the text needs care. `offsetOf` clamps it to the document, so the edit really lands on the last line, while `from.line` may be much larger. With "a\nb" and a start on line 5, taking 5 as the untouched count would wrongly declare line 1 unchanged. I therefore compare `from.line` with `lineCount()` and set the count to 0 when the line does not exist. In a rare case this costs a rebuild for every range that follows, up to the next whole text, and it cannot give a wrong offset.

Lifetimes are the other risk. A table built over the edited copy views a string that the following `replace` may reallocate, so it stays local to `replaceRange` and is never kept. The tables that are kept view either the open document's text or a string inside `params`, and neither changes while the list is processed. Because the class may point at its own `ownLines_`, I delete its copy operations.

Once the list is applied, I compare the result with the document's text and build a new `Document` only if they differ. The index depends on the text, and the encoding is settled by `initialize` before documents are made, so rebuilding from an equal text produces the same thing. The comparison is cheap next to indexing. `publish` still runs in either case, so the client receives the same notification as today. Two comments say that any change makes a new `Document` or destroys the old one, and both have to be corrected.

Reading the text by reference with `get_ref` has one small side effect: when "text" is not a string, the JSON library throws a type error with a different number and wording. It is still a `json::exception`, and a notification has no response to carry the message, so I expect no visible difference. How the dispatcher treats an exception from a notification handler should still be checked, but it most likely catches the base class.

Tests should pin down the resulting text through later requests or diagnostics. Useful lists are a bottom-to-top one, a top-to-bottom one, two edits on the same line, a range after a whole text, a whole text after a range, and a start past the end followed by an edit on the former last line. A reversed range must still be skipped without affecting what follows. An empty list and an identical whole text should each still publish diagnostics once, and a malformed second change should leave the document as it was before the notification.

@@ -1,15 +1,91 @@
 /*
  * Keeps the protocol's state and the open documents, and connects method names to the code that
  * answers them. A gate on the dispatcher checks the state flags by method name, so the handlers
- * need not. Opening or changing a document builds a new Document with its index and publishes the
- * diagnostics found there. The feature requests look the document up by uri and read that finished
- * index. The column encoding is settled by initialize and handed to each Document made afterwards.
+ * need not. Opening a document or changing its text builds a new Document with its index and
+ * publishes the diagnostics found there. A change that leaves the text as it was keeps the Document
+ * and publishes its diagnostics again. The feature requests look the document up by uri and read
+ * that finished index. The column encoding is settled by initialize and handed to each Document
+ * made afterwards.
  */
 #include "servers/lsp/lsp_server.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "servers/lsp/features.h"
 
 namespace decmach::servers {
+
+namespace {
+
+// The text of an open document while a list of content changes is applied to it. A whole text is
+// pointed at, not copied. The first range after it writes a copy, which later ranges edit. The
+// document and the parameters with the changes must stay alive and unchanged meanwhile.
+class TextChanges {
+ public:
+  explicit TextChanges(const Document& document) : whole_(&document.text()), wholeLines_(&document.lines()) {}
+  // wholeLines_ may point to ownLines_, which a copied object would not follow.
+  TextChanges(const TextChanges&) = delete;
+  TextChanges& operator=(const TextChanges&) = delete;
+
+  const std::string& text() const { return copied_ ? copy_ : *whole_; }
+
+  // Hands out the final text; the object must not be used afterwards.
+  std::string take() {
+    if (copied_) return std::move(copy_);
+    return *whole_;
+  }
+
+  void replaceAll(const std::string& text) {
+    whole_ = &text;
+    wholeLines_ = nullptr;
+    copied_ = false;
+    untouched_ = std::string::npos;
+  }
+
+  void replaceRange(Position from, Position to, const std::string& replacement, PositionEncoding encoding) {
+    // A range refers to the text left by the changes before it. With "abc", deleting 0 to 1 gives
+    // "bc", and replacing 0 to 1 by "x" then gives "xc". The table of the whole text still holds
+    // for the lines above every edit so far; any other range needs a table of the current text.
+    // That one views the text and must not be used after the edit.
+    const bool reuse = std::max(from.line, to.line) < untouched_;
+    std::optional<LineTable> current;
+    if (!reuse) current.emplace(text());
+    const LineTable& lines = reuse ? wholeLines() : *current;
+    const std::size_t begin = lines.offsetOf(from, encoding);
+    const std::size_t end = lines.offsetOf(to, encoding);
+    // A reversed range is skipped, since end - begin would wrap around. Equal ends are a plain
+    // insertion.
+    if (end < begin) return;
+    // A start past the last line is clamped to the text's end and so touches a line above it.
+    untouched_ = std::min(untouched_, from.line < lines.lineCount() ? from.line : 0);
+    if (copied_) {
+      copy_.replace(begin, end - begin, replacement);
+      return;
+    }
+    copy_.clear();
+    copy_.reserve(whole_->size() - (end - begin) + replacement.size());
+    copy_.append(*whole_, 0, begin).append(replacement).append(*whole_, end, std::string::npos);
+    copied_ = true;
+  }
+
+ private:
+  const LineTable& wholeLines() {
+    if (wholeLines_ == nullptr) wholeLines_ = &ownLines_.emplace(*whole_);
+    return *wholeLines_;
+  }
+
+  const std::string* whole_;
+  const LineTable* wholeLines_;  // of *whole_; null until a range needs it
+  std::optional<LineTable> ownLines_;
+  std::string copy_;  // the current text when copied_
+  bool copied_ = false;
+  std::size_t untouched_ = std::string::npos;  // leading lines that are still as in *whole_
+};
+
+}  // namespace
 
 // out_ is declared before dispatcher_, so it is already constructed when the dispatcher receives
 // it.
@@ -100,7 +176,7 @@
 }
 
 // The reference lasts until the document is changed, opened again or closed, as each of these
-// destroys the Document. Use it within the request and do not store it.
+// can destroy the Document. Use it within the request and do not store it.
 const Document& LspServer::document(const json& params) const {
   const std::string uri = params.at("textDocument").at("uri").get<std::string>();
   const auto found = documents_.find(uri);
@@ -131,33 +207,27 @@
   // A notification has no response that could carry an error, so a change to a document that is
   // not open is dropped.
   if (found == documents_.end()) return;
-  // The edits are made on a copy. If a later change in the list is malformed and throws, the open
-  // document keeps its old text and index.
-  std::string text = found->second->text();
+  // The open document is only read while the list is applied. If a later change in the list is
+  // malformed and throws, the document keeps its old text and index.
+  TextChanges changes(*found->second);
   // The server asks for whole texts; a client that sends ranges anyway gets
   // them applied in order.
   for (const json& change : params.at("contentChanges")) {
-    const std::string replacement = change.at("text").get<std::string>();
+    const std::string& replacement = change.at("text").get_ref<const std::string&>();
     // A change without a range is the whole new text and discards what earlier changes in the list
     // produced.
     if (!change.contains("range")) {
-      text = replacement;
+      changes.replaceAll(replacement);
       continue;
     }
-    // Built anew for each change, because a range refers to the text left by the changes before
-    // it. With "abc", deleting 0 to 1 gives "bc", and replacing 0 to 1 by "x" then gives "xc". The
-    // table views the text and must not be used after the replace.
-    const LineTable lines(text);
-    const std::size_t begin = lines.offsetOf(positionOf(change["range"].at("start")), encoding_);
-    const std::size_t end = lines.offsetOf(positionOf(change["range"].at("end")), encoding_);
-    // A reversed range is skipped, since end - begin would wrap around. Equal ends are a plain
-    // insertion.
-    if (end < begin) continue;
-    text.replace(begin, end - begin, replacement);
-  }
-  // The line table and the index belong to one text, so a new Document is made rather than the old
-  // one edited.
-  found->second = std::make_unique<Document>(uri, std::move(text), encoding_);
+    const Position from = positionOf(change["range"].at("start"));
+    const Position to = positionOf(change["range"].at("end"));
+    changes.replaceRange(from, to, replacement, encoding_);
+  }
+  // The line table and the index belong to one text, so a different text gets a new Document rather
+  // than the old one being edited. An equal text would only give the same index again.
+  if (changes.text() != found->second->text())
+    found->second = std::make_unique<Document>(uri, changes.take(), encoding_);
   publish(*found->second);
 }
 
